When the X server refuses the write of a fixed-size window's Motif hints or of WM_CLASS, ForbidResize and SetWindowClass return as if the write had succeeded. The window can then keep a maximise button, or a window-manager rule can miss it, with no explanation from us. A refused InternAtom is reported, but without saying which atom or window it concerned.

A refusal of any of these requests should give one line on standard error that names the request, the property, the window and what the property is needed for. It is acceptable for both functions to wait for the server's answer.

Both functions end the same way today. They call xcb_change_property, flush the connection and return. That form of the call is unchecked, so xcb does not tie a later error to the call that caused it. If the server answers with BadWindow or BadAlloc, the error goes into the connection's general event queue, which Qt reads. Qt probably logs it in its own generic form or drops it. In either case, neither ForbidResize nor SetWindowClass learns that the property was not set.

The InternAtom request in ForbidResize is better off, because it goes through ReplyTo, which takes the error and writes a line. That line contains only the word passed as the request name, "InternAtom", and the error code. It does not say that the atom is _MOTIF_WM_HINTS or which window was being set up. It also does not say that the window may now be offered for resizing. So one request is reported too briefly and two are not reported at all.

Take SetWindowClass with instance "a" and class "B" on a window whose id is 0x2a00007, and suppose that the server no longer knows this window. At present the four bytes "a\0B\0" are sent, the connection is flushed and the function returns without a word. With the new behaviour, the line says, after the usual prefix, "the X server refused ChangeProperty of WM_CLASS for window 0x2a00007 (needed for window-manager rules to find B): error 3". Error 3 is BadWindow, so the cause can be read straight from the line.

The second example is an InternAtom that fails with error 11, BadAlloc, for the same window. The present line reads "the X server refused InternAtom: error 11". The new one reads "the X server refused InternAtom of _MOTIF_WM_HINTS for window 0x2a00007 (needed to forbid resizing and maximising): error 11". ForbidResize still returns at that point, because it cannot write the property without the atom. The reader now knows what the early return costs.

To learn the outcome of a write, I use xcb_change_property_checked together with xcb_request_check. The checked form keeps the error for whoever holds the cookie, and xcb_request_check waits until the server has processed the request. It also sends whatever is still buffered, so the separate xcb_flush after each write is no longer needed. The properties, types, formats and data stay as they are, so the window manager sees the same values as before when the writes succeed.

For the reporting itself I stay with ReplyTo and do not print from here. It already fixes the wording and the prefix, and it frees the error. A write has no reply, so the callable that I pass stores the result of xcb_request_check in the error pointer and returns a null pointer as the reply. It must not return the error as the reply as well, because ReplyTo would then free the same memory twice: once as the error and once through the owning pointer. I put a comment there, since returning the error would look natural to someone who tidies the code later.

ReplyTo can also hand its words to the caller through its refusal argument, and I considered using that to add the explanation after the error code. That would mean a second place that formats and prints error lines, with its own copy of the prefix. Putting the details into the request name gives the same information and leaves the printing in one place. The name becomes a std::string, which outlives the call that takes its c_str(), so passing the pointer is safe.

One small function builds these words for all three requests, so that the lines have the same shape. It takes the request, the property, the window id and the purpose. The id is written in hexadecimal, because X11 tools such as xwininfo show ids in that form and a developer can compare them directly. For the Motif hints the purpose is a fixed phrase, shared by InternAtom and the write. For WM_CLASS it includes the class that was passed, because the loupe gets its own class and a rule that fails to match is looked up by that name.

The cost is waiting. SetWindowClass makes no round trip of its own today and will make one. ForbidResize already waits for InternAtom and will wait a second time for the write. It runs when a fixed-size window is set up and again after window flags change, and neither is a hot path. I also read winId() before asking for the atom, since the error words need the id. The header asks KeepFixedSize's callers to have the native window by then, so this should not create one any earlier than intended.

A broken connection is a separate case. There xcb gives neither a reply nor an error, so ReplyTo stays silent, and I leave it that way. Every later request on that connection fails too, and Qt probably ends the program with its own message. A line about a single property would add little. The file's opening comment should promise a line for a refusal and no more than that.

A test should pin down both outcomes. On a live window, the writes should leave five 32-bit items in _MOTIF_WM_HINTS and the two NUL-terminated strings in WM_CLASS, with nothing on standard error. For the failing side, a test can destroy the native window through xcb behind Qt's back and then call each function. It should expect exactly one line per call, containing ChangeProperty, the property's name, the id in hexadecimal and error 3. The test has to keep the QWidget from recreating its window in between, which still has to be checked against Qt's behaviour.

@@ -4,12 +4,15 @@
  * of the visible window away from its minimum size, queues a reset of the window's state and size,
  * and then calls ForbidResize. ForbidResize writes the Motif hints and SetWindowClass writes
  * WM_CLASS. Both return early when no X11 connection exists and do nothing in builds without XCB.
+ * Both wait for the X server's answer, and a request that it refuses is written as one line on
+ * standard error, naming the request, the property, the window and what the property is needed for.
  */
 #include "toolkit/x11/window_hints.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -72,14 +75,37 @@
   uint32_t flags, functions, decorations, input_mode, status;
 };
 
+// The words by which an error line names a request: what was asked, for which property and window,
+// and what the property is needed for. The id is in hexadecimal, as X11 tools show it.
+std::string RequestWords(const char* request, const char* property, xcb_window_t id,
+                         const std::string& purpose) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", unsigned(id));
+  return std::string(request) + " of " + property + " for window " + hex + " (needed " + purpose +
+         ")";
+}
+
+// Waits until the X server has processed a checked property change, and reports a refusal under
+// the given words. The wait also sends whatever is still buffered, so no flush is needed.
+void CheckChange(xcb_connection_t* connection, xcb_void_cookie_t change, const std::string& words) {
+  ReplyTo(words.c_str(), [&](xcb_generic_error_t** error) {
+    *error = xcb_request_check(connection, change);
+    // A change has no reply. The error must not be returned as one: it would be freed twice.
+    return static_cast<xcb_generic_error_t*>(nullptr);
+  });
+}
+
 }  // namespace
 
 void ForbidResize(QWidget* window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return;  // other platforms take the fixed size from the size hints alone
   static const char kName[] = "_MOTIF_WM_HINTS";
+  static const char kPurpose[] = "to forbid resizing and maximising";
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const std::string intern_words = RequestWords("InternAtom", kName, id, kPurpose);
   // The atom is created if it does not exist yet; the length leaves out the terminating NUL.
-  const auto atom = ReplyTo("InternAtom", [&](xcb_generic_error_t** error) {
+  const auto atom = ReplyTo(intern_words.c_str(), [&](xcb_generic_error_t** error) {
     return xcb_intern_atom_reply(connection,
                                  xcb_intern_atom(connection, 0, sizeof kName - 1, kName), error);
   });
@@ -89,9 +115,9 @@
                          kFunctionMove | kFunctionMinimize | kFunctionClose,
                          kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, 0, 0};
   // The property's type is its own atom: five 32-bit items, one per MotifHints field.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      atom->atom, atom->atom, 32, 5, &hints);
-  xcb_flush(connection);
+  const xcb_void_cookie_t change = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, id, atom->atom, atom->atom, 32, 5, &hints);
+  CheckChange(connection, change, RequestWords("ChangeProperty", kName, id, kPurpose));
 }
 
 void SetWindowClass(QWidget* window, const char* instance, const char* window_class) {
@@ -100,9 +126,13 @@
   // WM_CLASS holds the instance and then the class, each ending in a NUL; "a" and "B" give the
   // four bytes "a\0B\0".
   const std::string both = std::string(instance) + '\0' + window_class + '\0';
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(both.size()), both.data());
-  xcb_flush(connection);
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_void_cookie_t change = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+      uint32_t(both.size()), both.data());
+  // The class is named too, since a rule that misses the window is looked up by it.
+  const std::string purpose = std::string("for window-manager rules to find ") + window_class;
+  CheckChange(connection, change, RequestWords("ChangeProperty", "WM_CLASS", id, purpose));
 }
 #else
 void ForbidResize(QWidget*) {}
